The keys in the Q2010 panel picture carry no text, so someone assigning a key has to count from the left to know which note a box belongs to. Each white key should show its note letter, readable below its box, with the Cs standing out so that the octaves are easy to find. The small image and list icon show the same panel and may change with it.

drawQ2010Panel gives text to almost everything it draws. The body gets the model name, the settings pads get "COMMON" and "KEYBOARD", and drawModKey receives the DrawContext that carries the typeface. The last call, drawKeys (g), receives only the Graphics, so it has no access to that typeface and the keys come out blank. The layout header puts 25 keys on the panel, from C to C, and their boxes look alike. The picture therefore gives no help in telling one white key from another, except by counting.

I add a separate function, drawNoteNames, and call it right after drawKeys. Passing the context into drawKeys would also work, but it would mix lettering into the painting of the key shapes. Drawing the names last also means that no key can be painted over a letter. controller::drawLabel is the obvious helper, but its header describes it as a small light label. That suits the dark body and would hardly show on a light key, so I set dark text directly with context.font and drawText.

The position has to avoid the boxes that the editor lays over the picture. The layout header puts the white key boxes at y 113 with a height of 29, so the free part of a white key starts at 142. I derive that value from whiteKeyBoxY and boxHeight instead of writing it as a literal, so the letters follow if the boxes move. The strip ends at whiteKeyBottom, and it still has to be checked that this leaves enough room for text 12 pixels high. Black keys stay without a name: their keys are narrow, and the white letters on both sides already identify them.

A counter that advances only on white keys picks the letter, so the table needs seven entries and no unused sharps. Key 0 has its box at x 110, so its centre is 125.5; today nothing is written there, and afterwards it shows a dark "C". Key 4 is the third white key and gets a grey "E". Keys 12 and 24 are the eighth and fifteenth white keys, so the counter modulo seven is zero again and both show the dark "C". I leave out octave numbers, because the keyboard has a transpose setting and a fixed number would probably be wrong as soon as it is used.

The small image and the list icon are scaled from the same panel drawing, so the letters appear there too, probably too small to read, much like the existing labels. I accept that, since a second variant of the panel would be more code than it is worth. A test could render the panel and check that pixels differ from the plain key shading below y 142 on a white key, and that the black keys are unchanged. Any stored reference pictures would have to be rendered again.

@@ -76,6 +76,34 @@
             }
         }
 
+        // The names of the white keys, counted from C.
+        constexpr int whiteKeysPerOctave = 7;
+        constexpr const char* whiteKeyNames[whiteKeysPerOctave] = { "C", "D", "E", "F", "G", "A", "B" };
+
+        // They stand on the strip of the white keys that the boxes leave free,
+        // from the lower edge of the boxes to the end of the keys.
+        constexpr float noteNameTop = (float) ::q2010::whiteKeyBoxY + boxHeight;
+        constexpr float noteNameHeight = 12.0f;
+
+        void drawNoteNames (juce::Graphics& g, const DrawContext& context)
+        {
+            g.setFont (context.font (noteNameHeight));
+
+            int whiteKey = 0;
+            for (int k = 0; k < numKeys; ++k)
+            {
+                if (isBlack (k))
+                    continue;
+                const auto centre = keyBoxX (k) + boxWidth / 2.0f;
+                const auto area = Rectangle<float> (centre - 18.0f, noteNameTop, 36.0f, whiteKeyBottom - noteNameTop);
+                const int inOctave = whiteKey % whiteKeysPerOctave;
+                // The Cs are darker, to set the octaves apart.
+                g.setColour (Colour (inOctave == 0 ? 0xff101010 : 0xff606060));
+                g.drawText (whiteKeyNames[inOctave], area, juce::Justification::centred, false);
+                ++whiteKey;
+            }
+        }
+
         void drawQ2010Panel (juce::Graphics& g, const DrawContext& context)
         {
             controller::drawBody (g, width, height);
@@ -84,6 +112,7 @@
             controller::drawSettingsPad (g, context, (float) keyboardBox.x, (float) keyboardBox.y, "KEYBOARD");
             drawModKey (g, context);
             drawKeys (g);
+            drawNoteNames (g, context);
         }
     } // namespace
 } // namespace pictures::q2010
